The damaged-metafile tests only check the error that ReadWmf gives. PlayWmf promises that the whole file is checked before its canvas receives anything, but these tests never play a damaged file onto a canvas. A reader that draws half a picture and then refuses it would pass.

Please have these tests hold refused files to that promise, including files whose damage comes after good drawing records and files with a wrong record size anywhere before the end record. Accepted files should reach the canvas as they are read. A failure should say which damage caused it.

The tests here put every damaged file through ReadError, which calls ReadWmf, catches EAppError and returns the English text. That pins the wording of each refusal, but it says nothing about the other entry point of the reader. PlayWmf takes a canvas from its caller, and its contract is that the whole file is checked before the canvas receives anything. ReadWmf cannot show a breach of that contract, because it throws instead of returning a drawing, and any half-built drawing goes away with the exception.

The contract matters because a canvas may be something that cannot be undone, such as a painter or an output being written. If the reader played records as it parsed them, a picture with a fault near its end would leave its first half on the canvas and then raise an error. The message would still be exactly the one the table expects, so the present checks would stay green.

I prefer to put the check into ReadError instead of writing a separate set of canvas tests. The damage table, both cut loops and the changed-byte loop already go through that helper, so each file they build gets the stricter check at once. The cost is that each file is parsed twice, once by PlayWmf and once by ReadWmf, which is acceptable for files of this size.

The canvas needs a little more than TWmfRecorder offers. The recorder's Begin only stores the frame, so a canvas that was begun with an all-zero frame looks the same as one that was never touched. TWatchedCanvas therefore derives from the recorder and counts Begin. It also checks in Begin that no item has been drawn yet, because TWmfCanvas says that Begin comes first. Only Begin is overridden, so the Draw overloads stay those of the recorder.

For a refused file, ReadError now requires three things: PlayWmf gives the same message as ReadWmf, Begin was not called, and the canvas holds no items. For an accepted file it requires no play error, exactly one Begin and as many items as the drawing from ReadWmf. Its return value is still the text of ReadWmf's error or the empty string, so the comparisons around it keep their meaning.

I compare only the number of items inside ReadError and not the whole drawings. The changed-byte loop feeds it files with odd but accepted values, and I do not want that general helper to depend on floating-point equality for whatever numbers come out of them. A NaN, if one were ever produced, would compare unequal to itself and report a difference that is not there. Full equality belongs to the undamaged sample, where the input is well formed.

Take a file with two polylines of two points each, followed by a polygon that claims 3 points and holds 2. Each polyline record is 6 header bytes plus 5 words, so 16 bytes, and the polygon starts at byte 40 + 32 = 72. The present ReadError returns "not a valid metafile: POLYGON record at byte 72 counts more points than it holds", whether or not PlayWmf would already have drawn both lines. With the canvas check, a reader that draws as it goes shows one Begin and two items where zero are expected, and the test fails.

That example is also why a separate test for late damage is worth having. When the faulty record is the first one, a play-as-you-go reader has little chance to draw anything before it stops. The new cases put the same two lines before eight kinds of damage: a missing end record, a cut record header, sizes that are too small and too large, an excessive point count, a short pen record, an object index outside the table and a bitmap of width 0. The test first plays the two lines without damage and requires two items, so an empty canvas in the later cases is evidence and not an accident of lines that never draw.

The sample from RichSample allows a broader version of the same idea, because it uses every record the reader draws and reports where each record starts. For each record before the end record, the test overwrites the four little-endian size bytes with 0, 2 or 0xFFFFFFFF words. A record header is 3 words, so 0 and 2 must be reported as shorter than a record header, and 0xFFFFFFFF must run past the end of the file. The expected text includes the offset of the damaged record, so blaming a neighbouring record would also fail.

I leave the record's name out of that expectation, since the test knows offsets and not functions, and repeating the sample's record order here would tie the test to the writer. Checking the start of the message and its tail from " record at byte " onwards is enough. The end record is excluded with pop_back, because whether its size is judged before the reader recognises it as the end is not something this test should decide.

With checks inside ReadError, the labels streamed after the outer EXPECT_EQ are no longer sufficient. A failed Begin count would be reported at a line in the helper without saying which row or which cut it came from. SCOPED_TRACE in each loop attaches the row name, the cut or the byte and its value to every failure raised while that file is being examined, so the streamed labels become redundant and the traces take their place. The changed-byte trace also gives the value, which the present label "byte " and the index does not.

The bitmap test gets the same treatment for files that are accepted with something missing. Today it only counts one item for two unsupported bitmaps and a polyline, so an item made from one of the bitmaps while the line is lost would satisfy it. I keep the count, as an ASSERT because the item is then inspected, and require that the item is a TWmfPolyline. Passing the file through ReadError also shows that the canvas gets one Begin and the same number of items.

The positive counterpart is the undamaged sample. It is played onto a watched canvas and the recorded drawing is compared as a whole with the one ReadWmf returns, frame and items included. Without it, a PlayWmf that begins correctly but passes on different items of the same number would go unnoticed, because the helper compares only sizes.

Nothing in the reader has to change for this. The expectations come from the declared contracts of PlayWmf and TWmfCanvas and from messages the tests already use. The only extra includes are the canvas header, which is now used by name, and the standard variant header for holds_alternative. The comment at the top of the tests should also state the canvas promise, since it lists what a damaged file must not cause.

@@ -1,27 +1,65 @@
 // Damaged and hostile metafiles give "not a valid metafile: REASON" and nothing else: no read
-// outside the data (the sanitizer build checks), no unbounded allocation, no endless loop.
+// outside the data (the sanitizer build checks), no unbounded allocation, no endless loop, no call
+// of the canvas they are played onto.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include "ErrorTexts.h"
 #include "TestFiles.h"
 #include "WmfTestFiles.h"
+#include "metafile/WmfCanvas.h"
 #include "metafile/WmfFormat.h"
 #include "metafile/WmfReader.h"
 
 namespace {
 
-// The message ReadWmf throws, or "" when it reads the file.
+// A recorder that also counts Begin, so that a canvas that was begun and not drawn on is told
+// from one that received nothing.
+class TWatchedCanvas : public TWmfRecorder {
+ public:
+  void Begin(const TWmfRect& frame) override {
+    EXPECT_TRUE(Drawing().items.empty()) << "an item was drawn before Begin";
+    ++begins_;
+    TWmfRecorder::Begin(frame);
+  }
+  int Begins() const { return begins_; }
+
+ private:
+  int begins_ = 0;
+};
+
+// The message PlayWmf throws, or "" when it plays the file onto canvas.
+std::string PlayError(const TBytes& file, TWatchedCanvas& canvas) {
+  // Only EAppError is caught here and in ReadError, so any other exception passes out of these
+  // helpers and fails the calling test. An empty result therefore means a normal return.
+  try {
+    PlayWmf(file, canvas);
+  } catch (const EAppError& e) {
+    return EnglishText(e);
+  }
+  return "";
+}
+
+// The message ReadWmf throws, or "" when it reads the file. PlayWmf has to agree: a file that is
+// refused leaves its canvas untouched, and one that reads is played onto it once.
 std::string ReadError(const TBytes& file) {
-  // Only EAppError is caught, so any other exception passes out of this helper and fails the
-  // calling test. An empty result therefore means ReadWmf returned normally.
-  try {
-    ReadWmf(file);
-  } catch (const EAppError& e) {
-    return EnglishText(e);
+  TWatchedCanvas canvas;
+  const std::string playError = PlayError(file, canvas);
+  try {
+    const TWmfDrawing drawing = ReadWmf(file);
+    EXPECT_EQ(playError, "");
+    EXPECT_EQ(canvas.Begins(), 1);
+    EXPECT_EQ(canvas.Drawing().items.size(), drawing.items.size());
+  } catch (const EAppError& e) {
+    const std::string error = EnglishText(e);
+    EXPECT_EQ(playError, error);
+    EXPECT_EQ(canvas.Begins(), 0);
+    EXPECT_TRUE(canvas.Drawing().items.empty());
+    return error;
   }
   return "";
 }
@@ -140,7 +178,44 @@
   };
   // All rows are checked even after one fails, and each failure names its row.
   for (const DamagedCase& c : cases) {
-    EXPECT_EQ(ReadError(c.file), "not a valid metafile: " + c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadError(c.file), "not a valid metafile: " + c.reason);
+  }
+}
+
+TEST(WmfDamaged, DamageBehindGoodRecordsIsFoundBeforeAnythingIsDrawn) {
+  TBytes line = Rec(wmf::kPolyline, {2, 0, 0, 5, 5});
+  // Without damage both lines are drawn, so an empty canvas below is due to the damage.
+  TWatchedCanvas canvas;
+  ASSERT_EQ(PlayError(WithRecords({line, line}), canvas), "");
+  ASSERT_EQ(canvas.Drawing().items.size(), 2u);
+
+  // Each line takes 16 bytes, and the damage follows the second one.
+  constexpr int kDamage = kFirst + 32;
+  const DamagedCase cases[] = {
+      {"no end record", Join({Placeable(), Header(0), line, line}),
+       "the file ends without an end record"},
+      {"cut inside a record header", Join({Placeable(), Header(0), line, line, TBytes{4, 0, 0}}),
+       "the file ends inside a record header at byte " + std::to_string(kDamage)},
+      {"record size 0", WithRecords({line, line, RecWithSize(0, wmf::kPolygon, {})}),
+       At("POLYGON", kDamage) + " is shorter than a record header"},
+      {"record size past the end",
+       WithRecords({line, line, RecWithSize(50, wmf::kPolyline, {2, 0, 0, 1, 1})}),
+       At("POLYLINE", kDamage) + " runs past the end of the file"},
+      {"polygon counts more points than it holds",
+       WithRecords({line, line, Rec(wmf::kPolygon, {3, 0, 0, 1, 1})}),
+       At("POLYGON", kDamage) + " counts more points than it holds"},
+      {"pen record cut short", WithRecords({line, line, Rec(wmf::kCreatePenIndirect, {0, 1})}),
+       At("CREATEPENINDIRECT", kDamage) + " is too short for its contents"},
+      {"select beyond the object table", WithRecords({line, line, Rec(wmf::kSelectObject, {5})}),
+       At("SELECTOBJECT", kDamage) + " names object 5 of a table of 1"},
+      {"bitmap without pixels",
+       WithRecords({line, line, StretchDibWith(Dib(40, 0, 1, 24, 0, 4))}),
+       At("STRETCHDIB", kDamage) + " has a bitmap without pixels"},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadError(c.file), "not a valid metafile: " + c.reason);
   }
 }
 
@@ -154,10 +229,10 @@
   ASSERT_GT(offsets.size(), 30u);
   for (std::size_t cut : offsets) {
     TBytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     // A cut on a record boundary leaves only whole records, so the one expected reason is the
     // missing end record.
-    EXPECT_EQ(ReadError(file), "not a valid metafile: the file ends without an end record")
-        << "cut at " << cut;
+    EXPECT_EQ(ReadError(file), "not a valid metafile: the file ends without an end record");
   }
 }
 
@@ -167,9 +242,10 @@
   // complete.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     TBytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     // rfind with position 0 checks that the message starts with the prefix. An empty result, from
     // a file that read, fails this check too, so every prefix must be refused.
-    EXPECT_EQ(ReadError(file).rfind("not a valid metafile: ", 0), 0u) << "cut at " << cut;
+    EXPECT_EQ(ReadError(file).rfind("not a valid metafile: ", 0), 0u);
   }
 }
 
@@ -183,10 +259,11 @@
     for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       TBytes file = good;
       file[i] = value;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
       std::string error = ReadError(file);
       if (!error.empty()) {
         ++refused;
-        EXPECT_EQ(error.rfind("not a valid metafile: ", 0), 0u) << "byte " << i;
+        EXPECT_EQ(error.rfind("not a valid metafile: ", 0), 0u);
       }
     }
   }
@@ -204,7 +281,51 @@
   TBytes line = Rec(wmf::kPolyline, {2, 0, 0, 5, 5});
   // Of the three records only the polyline gives an item. The two bitmaps are skipped without an
   // error.
-  EXPECT_EQ(ReadWmf(WithRecords({dib16, paletteIndices, line})).items.size(), 1u);
+  const TBytes file = WithRecords({dib16, paletteIndices, line});
+  EXPECT_EQ(ReadError(file), "");
+  const TWmfDrawing drawing = ReadWmf(file);
+  ASSERT_EQ(drawing.items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TWmfPolyline>(drawing.items[0]));
+}
+
+TEST(WmfDamaged, WrongSizeOfAnyRecordIsReportedAtItsOffset) {
+  std::vector<std::size_t> offsets;
+  const TBytes good = RichSample(&offsets);
+  ASSERT_GT(offsets.size(), 30u);
+  offsets.pop_back();  // the end record; only the records before it are damaged
+
+  struct SizeCase {
+    std::uint32_t words;
+    const char* reason;
+  };
+  // A record header alone is 3 words.
+  const SizeCase sizes[] = {{0, " is shorter than a record header"},
+                            {2, " is shorter than a record header"},
+                            {0xFFFFFFFF, " runs past the end of the file"}};
+  for (std::size_t offset : offsets) {
+    const std::string place = " record at byte " + std::to_string(offset);
+    for (const SizeCase& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.words) + " words given to the" + place);
+      TBytes file = good;
+      // The size is the first field of a record: 4 bytes, little-endian.
+      for (std::size_t i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<std::uint8_t>(size.words >> (8 * i));
+      }
+      const std::string error = ReadError(file);
+      EXPECT_EQ(error.rfind("not a valid metafile: ", 0), 0u) << error;
+      EXPECT_TRUE(error.ends_with(place + size.reason)) << error;
+    }
+  }
+}
+
+// The counterpart of the untouched canvas: without damage it receives the whole picture.
+TEST(WmfDamaged, UndamagedSampleReachesTheCanvasAsItIsRead) {
+  const TBytes good = RichSample();
+  TWatchedCanvas canvas;
+  ASSERT_EQ(PlayError(good, canvas), "");
+  EXPECT_EQ(canvas.Begins(), 1);
+  EXPECT_FALSE(canvas.Drawing().items.empty());
+  EXPECT_TRUE(canvas.Drawing() == ReadWmf(good));
 }
 
 // The one read step of every reader of picture files: a regular file within the metafile limit,
